What a course type shows at its fixed places is spread over several spots in the scenery code. The spinner choice has its own test on the type. A switch covers types 0 to 2, and both the race and the presentation entry points repeat the additions for type 3. The rule that a held class moves nothing is also worked out twice. Changing one course type means finding all of these and keeping them in step. Please state each course type's scenery in one place that both entry points follow. What is drawn, its order and what moves must stay exactly as today.

The question I want the code to answer is simple: for course type T, which fixed scenery appears? Today the answer comes in pieces. `DrawSpinners` compares `courseType` with 0 to pick between `s_singleSpinnerRange` and `s_multipleSpinnerRange`. `DrawFixedKinds` has a switch with cases for types 0, 1 and 2. `DrawCourseScenery` and `DrawPresentationCourseScenery` each carry their own `courseType == 3` block.

Type 3 shows the problem best. The switch falls to `default` and draws nothing for it, and a comment says that the callers add board 1 and the raised static object. So the function that claims to draw the fixed kinds is incomplete for one type, and two other functions have to complete it in the same way. If someone gave type 3 a shuttle, or gave another type a second board, they would have to work out which of the three functions owns that decision.

The held rule is duplicated too. `DrawFixedKinds` computes `update != 0 && flags.held == 0`, and `HeldUpdate` computes the same expression from a second `ClassFlags()` call. The presentation path uses both: it passes `u` to the boards and the raw `update` to `DrawFixedKinds`, which then derives the same value again. Nothing is wrong in the result, but two copies of one rule can drift apart.

I replace this with a table that has one row per course type. A row holds the number of boards, the spinner range, a rule for the spinners, a rule for the high-class object, the number of shuttles and where the static object stands. Both entry points look up the row and follow it, so the type itself no longer needs testing after the lookup.

The rules need three values rather than a flag. On type 0 the spinner draws whatever the class says, on type 1 it draws only when `flags.spin` is set, and on types 2 and 3 the switch never draws it. The high-class object depends on `flags.high` on type 0 and is absent elsewhere. Never, by class and always cover these cases, and `KindShown` turns a rule and a class flag into a yes or no.

A smaller step would be to add a `case 3` to the switch. That fails on the boards: the race calls `DrawAnimatedScenery`, while the presentation calls `DrawPresentationAnimatedScenery` and only with `withAnimated`. The switch would need a callback or a mode argument. With a board count in the row, each entry point runs its own loop over its own board function, and `DrawFixedKinds` stays free of boards.

Draw order is the part to check most carefully. Today type 3 draws board 0, then nothing from the switch, then board 1, then `DrawStaticScenery(1)`. The new code draws all boards first and the other kinds after them, which gives board 0, board 1 and the raised static object. That is the same sequence, because type 3 has no spinners, high-class object or shuttles between the boards. The other types have only board 0, so it stays first there as well.

Within `DrawFixedKinds` one sequence serves every row: spinners, high-class object, shuttles, static object. Type 0 uses the first, second and last of these, in the order its case has now. Type 1 uses spinners, shuttle 0 and the static object. For type 2 the present case updates shuttles 0 and 1 before it draws either, so I keep two loops, one for updating and one for drawing. The order matters beyond the picture, since the re-rolls probably share one random sequence.

Take type 1 with `update` 1, a class whose `held` is 0 and `spin` is 0. The present switch skips the spinners, calls `UpdateShuttleScenery(0)`, `DrawShuttleScenery(0)` and `DrawStaticScenery(0)`. In the new code the spinner rule is by class, so `KindShown` answers 0. The shuttle count of 1 then gives one update and one draw, and the static object stands at its stored place, so the argument is 0. The calls are identical.

Now take type 3 in the presentation with `withAnimated` 0. Today neither board draws, the switch does nothing, and the raised static object still draws because that call sits outside the inner test. In the new code the board loop is inside the `withAnimated` test, while `DrawFixedKinds` runs regardless and reaches `DrawStaticScenery(1)`. With `withAnimated` 1 the loop draws boards 0 and 1 with the same `replayLook` and `u` that they receive now.

`DrawSpinningScenery` needs some care because it bypasses the selection. It passes the course type straight to `DrawSpinners`, so on types 2 and 3 it turns spinners 1 to 3 even though the switch never would. The rows for those types therefore keep the range `{1, 4, 1}` beside a rule of never, and `DrawSpinningScenery` reads only the range. Leaving the range empty there would look tidier but would change that function. `DrawSpinners` itself then takes a range and no longer knows about course types.

A course type outside 0 to 3 gets board 0 and nothing else today, since the switch ignores it and neither `courseType == 3` block matches. `DrawCourseScenery` takes the type as an argument, so I do not want to index the table blindly. A separate row with one board and no static object answers for any unlisted type, and `CourseKinds` checks both ends of the range before indexing.

For the held rule, each entry point now calls `ClassFlags` once and passes the flags on. `HeldUpdate` becomes the only place that combines them with `update`, and it still yields 0 or 1, which the presentation boards need for their `reroll == 1` test. The race boards do not take this value: their re-roll follows `g_RacePaused`, and I leave that alone. The race also calls `DrawCourseScenery` with `update` 0, and there the shuttles and spinners must still draw without moving.

No signature of an exported function changes, so the race, the replay, the track world and the benchmark compile as they are. Tests should record the sequence of submitted objects for types 0 to 3 through both entry points, with `withAnimated` on and off. They should also cover a held class with `update` 1, where every kind appears but no shuttle or spinner moves, and an unlisted type such as 4 through `DrawCourseScenery`, which should give board 0 alone. A direct `DrawSpinningScenery` call on type 2 is worth pinning too, because it is the one place where the range and the rule disagree on purpose.

@@ -1,6 +1,6 @@
-// The course scenery that stands at fixed places: which kinds a course
-// shows, the two boards, the spinners, the static and high-class objects
-// and the start-grid object.
+// The course scenery that stands at fixed places: the table of what each
+// course type shows, the two boards, the spinners, the static and
+// high-class objects and the start-grid object.
 #include "data/model_assets.h"
 #include "game/car/car_state.h"
 #include "game/draw/draw_world.h"
@@ -42,12 +42,49 @@
     kStartGridFrames = 15,
     kStartGridDrop = 8,
     kStartGridLastPhase = 1,
-};
-
-// Course type 0 turns only spinner 0 at rate 0. Every other type turns spinners 1..3, which share
-// rate 1.
-static const ScenerySpinnerRange s_singleSpinnerRange = {0, 1, 0};
-static const ScenerySpinnerRange s_multipleSpinnerRange = {1, 4, 1};
+    kSceneryCourseTypes = 4,   // rows of the course table
+};
+
+// What decides whether a course type shows a kind.
+enum SceneryKindRule {
+    kSceneryKindNever,
+    kSceneryKindByClass, // the class row's flag for the kind
+    kSceneryKindAlways,
+};
+
+// Where the static object of a course type stands.
+enum SceneryStaticPlace {
+    kSceneryStaticNone,
+    kSceneryStaticStored, // at its stored place
+    kSceneryStaticRaised, // shifted along z
+};
+
+// Everything a course type shows at fixed places, apart from the start-grid object.
+struct SceneryCourseKinds {
+    int32_t boards;               // shows boards 0..boards - 1
+    ScenerySpinnerRange spinners; // DrawSpinningScenery turns these whatever the rule
+    SceneryKindRule spinnerRule;
+    SceneryKindRule highClassRule;
+    int32_t shuttles;             // shows shuttles 0..shuttles - 1
+    SceneryStaticPlace staticPlace;
+};
+
+// One row per course type. Type 0 turns only spinner 0 at rate 0. Every other type has spinners
+// 1..3, which share rate 1.
+static const SceneryCourseKinds s_courseKinds[kSceneryCourseTypes] = {
+    {1, {0, 1, 0}, kSceneryKindAlways, kSceneryKindByClass, 0, kSceneryStaticStored},
+    {1, {1, 4, 1}, kSceneryKindByClass, kSceneryKindNever, 1, kSceneryStaticStored},
+    {1, {1, 4, 1}, kSceneryKindNever, kSceneryKindNever, 2, kSceneryStaticStored},
+    {2, {1, 4, 1}, kSceneryKindNever, kSceneryKindNever, 0, kSceneryStaticRaised},
+};
+// An unlisted type shows board 0 and nothing else.
+static const SceneryCourseKinds s_otherCourseKinds = {
+    1, {1, 4, 1}, kSceneryKindNever, kSceneryKindNever, 0, kSceneryStaticNone};
+
+static const SceneryCourseKinds &CourseKinds(int32_t courseType)
+{
+    return courseType >= 0 && courseType < kSceneryCourseTypes ? s_courseKinds[courseType] : s_otherCourseKinds;
+}
 
 // The re-roll's variant: 0..2.
 static int16_t RollBoardVariant(void)
@@ -160,10 +197,9 @@
     DrawBoardModels(&place, index, timer, kBoardPresentationOverlay, first, second);
 }
 
-// The spinners of the course type: spinner 0 on type 0, 1..3 otherwise.
-static void DrawSpinners(int32_t courseType, int32_t timer, int32_t update)
-{
-    const ScenerySpinnerRange &range = courseType == 0 ? s_singleSpinnerRange : s_multipleSpinnerRange;
+// The spinners of a range, which all turn at the range's rate.
+static void DrawSpinners(const ScenerySpinnerRange &range, int32_t timer, int32_t update)
+{
     const int32_t model = SceneryCourseModel(kSpinnerModel);
     for (int32_t i = range.first; i < range.end; i++) {
         // When not updating, the step is 0, so angles hold but the object is still drawn.
@@ -197,13 +233,14 @@
 
 void DrawSpinningScenery(int32_t timer, int32_t update)
 {
-    DrawSpinners(SceneryCourseType(), timer, update);
+    // Only the range is read: a direct call draws even where the row's rule never shows spinners.
+    DrawSpinners(CourseKinds(SceneryCourseType()).spinners, timer, update);
 }
 
 void DrawStaticScenery(int32_t raised)
 {
     const SceneryPlacement &place = g_StaticSceneryState[0];
-    // The raised call, made for course type 3, draws the same object shifted along z.
+    // The raised call, made for kSceneryStaticRaised rows, draws the same object shifted along z.
     const int32_t z = raised ? place.z + kSceneryRaisedZ : place.z;
     // Environment mode 4 swaps in model 58 and clears the two flags that are set to !mode4.
     const int32_t mode4 = g_IsEnvironmentMode4 != 0;
@@ -300,82 +337,66 @@
     return {0, c > 3, c > 1};
 }
 
-// Steps 2 to 4 of the selection, shared by the race and the presentation;
-// the boards are the caller's.
-static void DrawFixedKinds(int32_t courseType, int32_t timer, int32_t update)
-{
+// A held class draws every kind but moves none, whatever the caller asks.
+static int32_t HeldUpdate(const SceneryClassFlags &flags, int32_t update)
+{
+    return update != 0 && flags.held == 0;
+}
+
+// Whether a kind shows under its rule, given the class's flag for it.
+static int32_t KindShown(SceneryKindRule rule, int32_t classFlag)
+{
+    return rule == kSceneryKindAlways || (rule == kSceneryKindByClass && classFlag != 0);
+}
+
+// Every kind of a row but the boards, which the race and the presentation
+// draw in their own forms; update is the answer of HeldUpdate.
+static void DrawFixedKinds(const SceneryCourseKinds &kinds, const SceneryClassFlags &flags, int32_t timer,
+                           int32_t update)
+{
+    if (KindShown(kinds.spinnerRule, flags.spin)) {
+        DrawSpinners(kinds.spinners, timer, update);
+    }
+    if (KindShown(kinds.highClassRule, flags.high)) {
+        DrawHighClassScenery();
+    }
+    // All shuttles are updated before any is drawn, so a frame shows their new positions.
+    if (update) {
+        for (int32_t i = 0; i < kinds.shuttles; i++) {
+            UpdateShuttleScenery(i);
+        }
+    }
+    for (int32_t i = 0; i < kinds.shuttles; i++) {
+        DrawShuttleScenery(i);
+    }
+    if (kinds.staticPlace != kSceneryStaticNone) {
+        DrawStaticScenery(kinds.staticPlace == kSceneryStaticRaised);
+    }
+}
+
+void DrawCourseScenery(int32_t courseType, int32_t timer, int32_t update)
+{
+    const SceneryCourseKinds &kinds = CourseKinds(courseType);
     const SceneryClassFlags flags = ClassFlags();
-    // A held class draws every kind but moves none, whatever the caller asks.
-    const int32_t u = update != 0 && flags.held == 0;
-    switch (courseType) {
-    // Type 0 draws spinner 0 whatever the spin flag says, and draws the high-class object only by
-    // flag.
-    case 0:
-        DrawSpinners(courseType, timer, u);
-        if (flags.high != 0) {
-            DrawHighClassScenery();
-        }
-        DrawStaticScenery(0);
-        break;
-    case 1:
-        if (flags.spin != 0) {
-            DrawSpinners(courseType, timer, u);
-        }
-        // Each shuttle is updated before it is drawn, so a frame shows its new position.
-        if (u) {
-            UpdateShuttleScenery(0);
-        }
-        DrawShuttleScenery(0);
-        DrawStaticScenery(0);
-        break;
-    case 2:
-        if (u) {
-            UpdateShuttleScenery(0);
-            UpdateShuttleScenery(1);
-        }
-        DrawShuttleScenery(0);
-        DrawShuttleScenery(1);
-        DrawStaticScenery(0);
-        break;
-    // Type 3, like any other unlisted type, gets nothing here; the callers add board 1 and the
-    // raised static object for it.
-    default:
-        break;
-    }
-}
-
-static int32_t HeldUpdate(int32_t update)
-{
-    return update != 0 && ClassFlags().held == 0;
-}
-
-void DrawCourseScenery(int32_t courseType, int32_t timer, int32_t update)
-{
-    // Board 0 draws on every course type. Its re-roll follows g_RacePaused rather than update.
-    DrawAnimatedScenery(timer, 0);
-    // Passes update unchanged, because DrawFixedKinds applies the held flag itself.
-    DrawFixedKinds(courseType, timer, update);
-    if (courseType == 3) {
-        DrawAnimatedScenery(timer, 1);
-        DrawStaticScenery(1);
-    }
+    // The boards' re-roll follows g_RacePaused rather than update.
+    for (int32_t i = 0; i < kinds.boards; i++) {
+        DrawAnimatedScenery(timer, i);
+    }
+    DrawFixedKinds(kinds, flags, timer, HeldUpdate(flags, update));
 }
 
 void DrawPresentationCourseScenery(int32_t timer, int32_t update, int32_t withAnimated)
 {
-    const int32_t courseType = SceneryCourseType();
+    const SceneryCourseKinds &kinds = CourseKinds(SceneryCourseType());
+    const SceneryClassFlags flags = ClassFlags();
     const int32_t replayLook = g_SceneId == kSceneryReplaySceneId;
     // HeldUpdate yields 0 or 1, which matches the reroll == 1 test in the board drawer.
-    const int32_t u = HeldUpdate(update);
+    const int32_t u = HeldUpdate(flags, update);
+    // Only the boards depend on withAnimated; the row's other kinds always follow.
     if (withAnimated) {
-        DrawPresentationAnimatedScenery(timer, 0, replayLook, u);
-    }
-    DrawFixedKinds(courseType, timer, update);
-    // Type 3 adds board 1 only with withAnimated, but always adds the raised static object.
-    if (courseType == 3) {
-        if (withAnimated) {
-            DrawPresentationAnimatedScenery(timer, 1, replayLook, u);
+        for (int32_t i = 0; i < kinds.boards; i++) {
+            DrawPresentationAnimatedScenery(timer, i, replayLook, u);
         }
-        DrawStaticScenery(1);
-    }
-}
+    }
+    DrawFixedKinds(kinds, flags, timer, u);
+}
